The two file boxes of the Options dialog take their text literally. A path pasted with quotation marks around it, as file managers and shells often supply it, is treated as a file name that contains the marks. The wallpaper check then looks for the wrong file, and a quoted rank file name can be stored as it stands. Please let both boxes accept a path wrapped in one pair of single or double quotation marks, with or without blanks outside the marks, and check and store the path inside. Text without such a pair must keep working exactly as typed.

CheckOptions hands form.wallFile and form.rankFile to its two callbacks exactly as the boxes hold them, and TakeOverOptions copies the same strings into WallFileName and RankFileName. Nothing between the box and the settings asks whether the text is a plain path or a path in quotation marks. The marks therefore become part of the file name.

The two boxes fail differently. Take the wallpaper text "/pics/sea.bmp" with its double quotes, 15 bytes in all, and a mode other than 0. Today wallpaperOk receives all 15 bytes, most likely finds no such file, and the verdict is message 2008 although the user picked a good bitmap. The rank file is worse, because CheckOptions accepts a return code of -1, which means that no file exists yet. A quoted rank path probably gives just that code, so OK succeeds and RankFileName silently keeps the quotes.

I want one small helper in this file, FileNameOf, which turns the text of a box into the name it stands for. Both CheckOptions and TakeOverOptions have to use it. If only the check did, the dialog would approve one file and store another name; if only the take-over did, the wallpaper would still be refused before anything is stored. Cleaning the text inside the dialog would also work, but the rules for what OK refuses and takes over belong here, where they can be tested without a window. The signatures stay as they are, so the dialog's calls to both functions need no adjustment.

The helper should be strict about what it unwraps. It skips spaces, tabs and line ends at both ends only to find the marks. If the first remaining character is a single or double quote, the last one is the same character, and there is something between them, the result is the part between them. For the example, first is 0 and last is 14, so the callback receives the 13 bytes of /pics/sea.bmp. In every other case the text comes back untouched, including its outer blanks, because an unquoted name may legitimately contain them and today's handling of such names should not shift.

A few inputs need a decision. A lone quote and an empty pair both leave last - first below 2, so they stay as typed and the callbacks judge them as they do now. Text such as "a" "b" starts and ends with the same mark but is not one quoted path, so a further mark of the same kind inside also leaves the text alone. A path in double quotes that contains an apostrophe is still unwrapped, since only the outer kind of mark counts.

The existing comment about double-byte names matters here, because the helper looks at single bytes. Trail bytes in the usual double-byte encodings start at 0x40, while both quotes and all four blanks lie below that value. A byte that matches one of them is therefore always a real character, and the scan cannot cut a name in half.

The wallpaper comparison has to use the unwrapped name too. With /pics/sea.bmp already stored, the quoted form of the same path sets kChangedWallFile today, and that bit restarts a game in progress. With the new lines the names compare equal and the bit stays clear. Conversely, if a quoted name is already stored from earlier, the next successful OK replaces it and sets the bit, which is right because the setting now names a different file. The cost is that a file whose real name begins and ends with the same quote can no longer be entered bare when the box holds only that name, which I accept as very rare.

Tests should record the path that each callback receives for double quotes, single quotes and outer blanks, and then check both stored names after the take-over. They should also pin the cases that stay literal: unquoted text with a trailing space, a lone mark, an empty pair, mismatched marks and two quoted names in one box. One more case should confirm that quoting the stored wallpaper path returns 0 when the rest of the form is unchanged.

@@ -1,6 +1,33 @@
 #include "plimo/settings/options.h"
 
+#include <cstddef>
+#include <string>
+
 namespace plimo::settings {
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The file that the text of a file box names: what one pair of quotation marks around it holds (file
+// managers and shells hand over paths that way, at times with blanks outside), else the text as typed.
+// Quotation marks and blanks are never trail bytes of a double-byte name, so single bytes will do.
+std::string FileNameOf(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || !IsQuote(text[first])) return text;
+  const char quote = text[first];
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // A lone mark has no partner, and an empty pair names no file.
+  if (last - first < 2 || text[last] != quote) return text;
+  const std::string name = text.substr(first + 1, last - first - 1);
+  // With a further mark inside, the outer two are not one pair.
+  if (name.find(quote) != std::string::npos) return text;
+  return name;
+}
+
+}  // namespace
 
 OptionsForm OptionsFormOf(const Settings& s) {
   OptionsForm f;
@@ -23,13 +50,13 @@
 OptionsVerdict CheckOptions(const OptionsForm& form, const WallpaperFileCheck& wallpaperOk,
                             const RankFileCheck& readRankFile) {
   OptionsVerdict v;
-  if (form.wallMode != 0 && !wallpaperOk(form.wallFile)) {
+  if (form.wallMode != 0 && !wallpaperOk(FileNameOf(form.wallFile))) {
     v.refused = OptionsVerdict::Field::WallFile;
     v.message = 2008;
     return v;
   }
   int32_t detail = 0;
-  const int rc = readRankFile(form.rankFile, detail);
+  const int rc = readRankFile(FileNameOf(form.rankFile), detail);
   if (rc != 0 && rc != -1) {
     v.refused = OptionsVerdict::Field::RankFile;
     v.message = rc;
@@ -44,11 +71,13 @@
     if (field != value) changes |= bit;
     field = value;
   };
-  s.RankFileName = form.rankFile;
+  // The names go in as CheckOptions checked them, without quotation marks around them.
+  s.RankFileName = FileNameOf(form.rankFile);
+  const std::string wallFile = FileNameOf(form.wallFile);
   // Compared byte by byte: a double-byte name differing in one trail byte is another file.
-  if (form.wallFile != s.WallFileName) {
+  if (wallFile != s.WallFileName) {
     changes |= kChangedWallFile;
-    s.WallFileName = form.wallFile;
+    s.WallFileName = wallFile;
   }
   take(s.WallMode, static_cast<uint32_t>(form.wallMode), kChangedWallMode);
   take(s.PaiType, static_cast<uint32_t>(form.paiType), kChangedPaiType);
